An HTTP answer may name its character set only in the Content-Type header, for example `text/xml; charset=ISO-8859-1`, and leave it out of the XML itself. The loader ignores the header today, so accented letters in such a body make the parse fail, and the caller gets an empty text as if the server had sent no XML. When a body does not parse and names no encoding of its own, the loader should honour an ASCII-based character set named in the header. Texts that come through today must stay as they are, and `Load` must keep its return values.

Once the body is read, `Load` calls `Parse(body)`, stores the result in `m_text` and returns true. `Parse` wraps the raw bytes in a memory stream and gives that stream to the DOM document, and its comment says that the parser finds the character set from the body itself. The Content-Type header plays no part there. Over HTTP, however, that header is a normal place for a server to state the character set.

The parser therefore works without a fact that the server did send. XML without a byte order mark and without an encoding declaration is read as UTF-8. A body in ISO-8859-1 or windows-1252 is rarely valid UTF-8 once it contains an accented letter, so the document's `load` fails and `Parse` returns an empty string. A caller cannot tell that outcome from a body that is not XML at all.

Take the body `<r>café</r>` sent in ISO-8859-1 with the header `text/xml; charset=ISO-8859-1`. The last letter is the single byte 0xE9, which in UTF-8 opens a three-byte sequence, but the next byte is the `<` of the end tag. The present lines return an empty text for this answer. With the header taken into account, the text is "café".

The first decision is which source wins. Letting the header overrule the body looks tidy, but servers often send a blanket default charset that does not match the file. If the header says ISO-8859-1 and an undeclared body is really UTF-8, today's text is right, and trusting the header first would garble it. So I parse the body as it stands first, and I consult the header only when that parse fails.

This order also gives a simple guarantee: a body that parses today never reaches the new step, so its text cannot change. The price is that an undeclared legacy body whose bytes happen to form valid UTF-8 is still read as UTF-8. That needs an unlikely run of accented characters, and it is what happens now, so I accept it.

The second decision is how to hand the character set to the parser. I could convert the body to wide characters and use the DOM's string loading, but then I would need my own table from charset names to code pages. It is simpler to write the name into the XML declaration and send the bytes through the same stream as before. The parser already knows the names it supports, and an unsupported name just fails the second parse, which leaves the text empty as it is today.

`WithEncoding` builds that labelled body. A body without a declaration gets one in front, so the example becomes `<?xml version="1.0" encoding="ISO-8859-1"?>` followed by `<r>café</r>`. The check for an existing declaration also requires white space after `<?xml`, because a body may open with an `<?xml-stylesheet` instruction, and that is not a declaration.

If a declaration exists but names no encoding, the name has to go inside it, since a second declaration would be malformed. XML fixes the order as version, encoding, standalone, so the insertion point is before `standalone` when that word occurs, and otherwise before the closing `?>`. For `<?xml version="1.0" standalone="yes"?>` the encoding lands between the two, with spaces on both sides. The doubled space this leaves after the version is legal.

A declaration that already contains `encoding` is left alone, and `WithEncoding` returns an empty string to say that there is nothing to retry. The body has stated its own character set and failed under it, so the header has no business contradicting it. The same empty result covers a declaration that never closes, an empty body and a header without a usable charset.

`HeaderCharset` reads the header with `WinHttpQueryHeaders`, the call that the status check uses as well. It goes through the parameters after the first semicolon and compares each name with `EqualsIgnoringCase` from `platform/Text.h`, because parameter names are case-insensitive. Blanks and quotation marks around the value are trimmed, so `Charset="windows-1252"` gives `windows-1252`. The buffer holds 256 wide characters; a longer header makes the query fail, and it then counts as naming no charset.

The value goes into markup, so it has to be something an XML declaration can carry. XML allows a letter followed by letters, digits, dots, underscores and hyphens, and I accept exactly that form. Registered names with other characters, such as a colon, are treated as absent. The result for them is the empty text that the caller gets now.

`Parse` needs a different result type, because an empty string currently stands both for a failed parse and for a valid document without character data such as `<r/>`. Only the first should trigger the retry. I make it return a bool for whether the body parsed and let it store the text in `m_text` itself. If `get_text` fails after a successful parse, it still returns true, since another character set would not help, and `m_text` is left untouched. Its comment has to change too, as must the one at the top that describes the loader.

Callers see no new failure. `Load` still returns true after either parse, which matters because `ExtensionMobility.cpp` turns a false into `ERROR_EM_REQUEST_FAILED`. The request itself does not change, and the retry works on bytes that are already in memory, so it involves no further waiting on the server. The cost is one more parse of a body that has already failed. UTF-16 without a byte order mark stays unreadable, because an ASCII declaration cannot label it; that is why I limit the aim to ASCII-based sets.

A test should serve the `café` body in ISO-8859-1 once without a declaration, once with a version-only declaration and once with `standalone`, and expect the same text each time. An undeclared UTF-8 body under an ISO-8859-1 header should keep its present text, which pins the order of the two parses. A body that declares UTF-8 but holds the byte 0xE9 should stay empty, and so should a body that is not XML. One case with a quoted value and a mixed-case parameter name would cover the header parsing.

@@ -3,6 +3,8 @@
 // waits as long as the server keeps the connection open, and takes any status and
 // any size), and Wine's server HTTP request object takes its time-outs without
 // applying them; WinHTTP applies them and hands the body over piece by piece.
+// The DOM document sees only the body, so a character set that the server names in the
+// Content-Type header alone is written into the XML declaration when it is needed.
 #include "platform/XmlDocument.h"
 
 #include <windows.h>
@@ -27,6 +29,9 @@
 constexpr ULONGLONG kTotalTimeoutMs = 15000;
 constexpr size_t kMaxBodyBytes = 1024 * 1024;
 constexpr DWORD kMaxRedirects = 3;
+
+// Room for a Content-Type header with its terminator; a longer one counts as absent.
+constexpr size_t kMaxContentTypeChars = 256;
 
 // A WinHTTP handle, closed on every path out.
 class InternetHandle {
@@ -83,6 +88,49 @@
     }
 }
 
+// text without the blanks and quotation marks around it.
+std::wstring Trimmed(const std::wstring& text) {
+    const wchar_t* const around = L" \t\"";
+    const size_t first = text.find_first_not_of(around);
+    if (first == std::wstring::npos) return std::wstring();
+    return text.substr(first, text.find_last_not_of(around) - first + 1);
+}
+
+// charset as an XML declaration can carry it (a letter, then letters, digits, '.',
+// '_' and '-'); empty when it has any other form.
+std::string EncodingName(const std::wstring& charset) {
+    std::string name;
+    for (const wchar_t c : charset) {
+        const bool letter = (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+        const bool other = (c >= L'0' && c <= L'9') || c == L'.' || c == L'_' || c == L'-';
+        if (!letter && (name.empty() || !other)) return std::string();
+        name.push_back(static_cast<char>(c));
+    }
+    return name;
+}
+
+// The character set that the answer's Content-Type header names; empty when it names
+// none that an XML declaration can carry.
+std::string HeaderCharset(HINTERNET request) {
+    wchar_t value[kMaxContentTypeChars] = L"";
+    DWORD size = sizeof value;
+    if (!::WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_TYPE, WINHTTP_HEADER_NAME_BY_INDEX, value,
+                               &size, WINHTTP_NO_HEADER_INDEX))
+        return std::string();
+    const std::wstring type(value);
+    size_t semicolon = type.find(L';');
+    while (semicolon != std::wstring::npos) {
+        const size_t start = semicolon + 1;
+        semicolon = type.find(L';', start);
+        const std::wstring parameter = type.substr(start, semicolon - start);
+        const size_t equals = parameter.find(L'=');
+        if (equals != std::wstring::npos &&
+            EqualsIgnoringCase(Trimmed(parameter.substr(0, equals)), L"charset"))
+            return EncodingName(Trimmed(parameter.substr(equals + 1)));
+    }
+    return std::string();
+}
+
 // The answer's body, up to the cap. False when it cannot be read whole in time or
 // is larger than the cap. Only what has arrived is read at each step: a read of more
 // waits until that much has come, however long the server takes to send it.
@@ -100,6 +148,25 @@
         if (read == 0) return true;
         body.append(buffer, read);
     }
+}
+
+// body with charset as the encoding of its XML declaration, which is put in front when
+// body has none. Empty when there is nothing to add: no body, no charset, or a
+// declaration that names an encoding already or never ends.
+std::string WithEncoding(const std::string& body, const std::string& charset) {
+    if (body.empty() || charset.empty()) return std::string();
+    const std::string encoding = " encoding=\"" + charset + "\"";
+    // White space after the name tells the declaration from <?xml-stylesheet ...?>.
+    if (body.compare(0, 5, "<?xml") != 0 || body.find_first_of(" \t\r\n", 5) != 5)
+        return "<?xml version=\"1.0\"" + encoding + "?>" + body;
+    const size_t end = body.find("?>");
+    if (end == std::string::npos) return std::string();
+    const std::string declaration = body.substr(0, end);
+    if (declaration.find("encoding") != std::string::npos) return std::string();
+    // The encoding stands after the version and before standalone.
+    std::string labelled = body;
+    labelled.insert(std::min(end, declaration.find("standalone")), encoding + " ");
+    return labelled;
 }
 
 class HttpDomDocument final : public XmlDocument {
@@ -160,20 +227,26 @@
             return true;
         std::string body;
         if (!ReadBody(request.get(), deadline, body)) return true;
-        m_text = Parse(body);
+        // The header's character set only helps a body that does not parse without it:
+        // servers also send a default one that does not fit the body.
+        if (!Parse(body)) {
+            const std::string labelled = WithEncoding(body, HeaderCharset(request.get()));
+            if (!labelled.empty()) (void)Parse(labelled);
+        }
         return true;
     }
 
     std::wstring Text() const override { return m_text; }
 
   private:
-    // The character data of body as the DOM document reads it (the parser finds the
-    // character set from the body itself); empty when the body does not parse.
-    std::wstring Parse(const std::string& body) {
-        if (body.empty()) return std::wstring();
+    // Stores the character data of body as the DOM document reads it (the parser finds
+    // the character set from the body itself). False, with the text left as it was,
+    // when the body does not parse.
+    bool Parse(const std::string& body) {
+        if (body.empty()) return false;
         IStream* stream =
             ::SHCreateMemStream(reinterpret_cast<const BYTE*>(body.data()), static_cast<UINT>(body.size()));
-        if (!stream) return std::wstring();
+        if (!stream) return false;
         // No DTD or entity is fetched from anywhere.
         (void)m_document->put_async(VARIANT_FALSE);
         (void)m_document->put_resolveExternals(VARIANT_FALSE);
@@ -185,15 +258,11 @@
         VARIANT_BOOL parsed = VARIANT_FALSE;
         const HRESULT status = m_document->load(source, &parsed);
         ::VariantClear(&source);
-        if (status != S_OK || parsed != VARIANT_TRUE) return std::wstring();
+        if (status != S_OK || parsed != VARIANT_TRUE) return false;
         BSTR text = nullptr;
-        if (FAILED(m_document->get_text(&text)) || !text) {
-            ::SysFreeString(text);
-            return std::wstring();
-        }
-        std::wstring result(text, ::SysStringLen(text));
+        if (SUCCEEDED(m_document->get_text(&text)) && text) m_text.assign(text, ::SysStringLen(text));
         ::SysFreeString(text);
-        return result;
+        return true;
     }
 
     InternetHandle m_session;
